The strict JSON tests check the type-mismatch message for a full value description, but not for a kind-only description, which keeps the value's text out of the message. They also never directly check the wrong-length message or the message that carries a line and column. Pin the exact wording of all three, since users see these texts as they stand.

The last check in the describe test joins `describe_json_value(Json(5))` with "a string" and expects "invalid type: integer `5`, expected a string". That is one of the ways a record reader builds its message. Readers of records that hold secrets pass `describe_json_kind` instead, and this combination has no check here. `invalid_length_text` and `json_error_text` are public builders in the same header, yet a changed word in the first, or line and column swapped in the second, would not be caught by a check aimed at that function. `json_error_text` is probably also used inside the parser, so parse errors may cover it indirectly.

I add the kind-only case right after the existing `invalid_type_text` check, because it shows the same builder with the other description. For `Json("x")`, `describe_json_value` would put the text `x` into the message, whereas the kind gives "invalid type: string, expected an integer". The other two builders take no `Json` value, so they get a small test of their own. I could drive them through `JsonCursor`, but then a failure would mix cursor behaviour with wording, and direct calls say exactly which text broke.

For the length text I use 0 and 3 against an expected list of 2 elements, so one case is too short and the other too long. For the position text I use line 3 and column 1, because two different numbers expose a swap: the right answer is "trailing comma at line 3 column 1", while swapped arguments would read "line 1 column 3". A default `JsonPosition` has line 1 and column 0, which the header documents as the place where an empty text fails. I therefore compare that case with the error of `parse_json_text("")`, which ties the default to the parser.

The comment at the top of the file describes the text checks as covering only what `describe_json_value` and `describe_json_kind` give for type mismatches. That becomes too narrow, so it has to mention the message builders too. The expectations follow from the formats documented in the header, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * messages and parsed values. Error tables go through expect_errors, which requires each text to
  * fail and compares the whole message, so any change to wording or to the reported line and column
  * breaks these tests. Other tests cover number kinds, escapes, a nesting limit of 127 levels,
- * large flat inputs, and the texts describe_json_value and describe_json_kind give for
- * type-mismatch messages.
+ * large flat inputs, the texts describe_json_value and describe_json_kind give for type-mismatch
+ * messages, and the builders that put together the type, length and position messages.
  */
 #include "common/strict_json.hpp"
 
@@ -280,6 +280,22 @@
   // invalid_type_text joins a description and what was expected into the mismatch message.
   EXPECT_EQ(invalid_type_text(describe_json_value(Json(5)), "a string"),
             "invalid type: integer `5`, expected a string");
+  // Given the kind instead, the message names the type without the value's text.
+  EXPECT_EQ(invalid_type_text(describe_json_kind(Json("x")), "an integer"),
+            "invalid type: string, expected an integer");
+}
+
+// Line and column differ in the position case, so swapping them would show.
+TEST(JsonErrorTexts, LengthAndPosition) {
+  EXPECT_EQ(invalid_length_text(0, "a list of 2 elements"),
+            "invalid length 0, expected a list of 2 elements");
+  EXPECT_EQ(invalid_length_text(3, "a list of 2 elements"),
+            "invalid length 3, expected a list of 2 elements");
+  EXPECT_EQ(json_error_text("trailing comma", JsonPosition{3, 1}),
+            "trailing comma at line 3 column 1");
+  // A default position is the place where an empty text fails.
+  EXPECT_EQ(json_error_text("EOF while parsing a value", JsonPosition{}),
+            parse_json_text("").error());
 }
 
 }  // namespace
